The hostile input tests repeat themselves. The dialogue of task 13, from the prompt for an amount to the "zl" at the end, is spelled out in three expectations. The comparison of the written text is paired by hand with the clean-end check in two tests, and three small functions differ only in which child option they set. A change to the dialogue's wording has to be made in each copy. Please state each of these once, so that a case shows only what is particular to it. Case names, inputs, expected texts and checks must stay as they are.

The hostile cases are meant to be read as a table: a name, what arrives on standard input, and what the program writes. At present much of each row is scaffolding that other rows also carry. The repetition is of three kinds: the dialogue of task 13, the pair of checks at the end of a run, and the functions that build a `ChildOptions` with one member set.

The dialogue is the most costly of the three. The text `task_prompt + "Podaj kwote: \nPo roku: "`, followed by a result and `zl`, stands in the `million_digit_value` row, in the `million_digit_fraction` row and again in the test where memory runs out. The typed side repeats too: `"13\n"`, a value and `"\n"`. In the rows it is built by string concatenation, while in the memory test it is streamed piece by piece into a file. If the wording of that task changed, three literals would have to change together, and a reader has to compare them by eye to learn that only the result differs.

I want two small functions next to `task_prompt` and `fallback`. `amount_typed` takes the value and gives the complete input, including the task number. `amount_answered` takes the result and gives everything the program should write. I prefer functions to a shared prefix constant because the result sits in the middle of the text: with a constant, every expectation would still have to append `zl` itself, and every input would still have to add its own newline.

The value's form has to stay visible in the case, because it is what the case is about. So `amount_typed` receives the finished string, whether that is a million sevens or `0.` with a million zeros and a final `1`, and it knows nothing about digits or lengths. Likewise, `amount_answered` takes the result as text, not as a number. The expected `inf` and `0` are then still written by hand, and the test does not format a double in order to check how the program formats one.

Take the value case. Today the row types `"13\n"`, a million sevens and `"\n"`, and expects the task prompt followed by `Podaj kwote: \nPo roku: infzl`. With the functions, the input is `amount_typed(std::string(1'000'000, '7'))` and the expectation is `amount_answered("inf")`, and both produce those same characters. Task 13 multiplies its amount by 19, so a value held at the largest double overflows to infinity, which is why `inf` remains the right result to write there.

The fraction case works the same way. The value passed is `"0." + std::string(1'000'000, '0') + "1"`, so the input begins with `13`, a newline and `0.`, and ends with `1` and a newline, exactly as now. The answer becomes `amount_answered("0")`. The memory test expects this same text, although for a different reason: there the read of the value fails and gives 0. The comments on the two cases explain that difference, so sharing the function does not blur it.

The second repetition is in the checks. Both the parameterized test and the memory test call `expect_clean_end(outcome)` and then compare `outcome.written` with an expected string. I would add an overload of `expect_clean_end` that takes the expected text as well, calls the existing one and then makes the comparison. The version with one argument has to remain, because a run on unpredictable input probably cannot state its whole output in advance.

I considered letting that helper start the program too, since both tests also call `run_program`. The memory test speaks against it. It writes a large temporary file, runs the program, removes the file and only then checks. If the helper ran and checked in one step, the removal would come after the checks, and a setup where a failed check throws would leave 30 million digits behind in the temporary directory. Taking a `ChildOutcome` keeps the present order and still reduces the body of `ends_cleanly` to a single call.

The third repetition is `typing`, `with_input_closed` and `with_input_from`. Each declares a `ChildOptions`, assigns one member and returns it. A single template, `with`, can do this from a pointer to the member and a value, so that a row says `with(&ChildOptions::close_input, true)`. The row then names the real option, and a later case that needs another single option requires no new function. Designated initializers would be shorter still, but they belong to C++20, and I would not raise the language standard for the sake of a test file.

The template needs separate type parameters for the member and for the value. With only one, `with(&ChildOptions::input_path, "/")` would not compile, because the member is a `std::string` and the argument is a character array, so deduction would give two different types. With two parameters the assignment does the conversion, as it would in handwritten code. The cost is that the rows with typed input become a little longer than they were with `typing`, which I accept in return for a single way of building options.

In the memory test I would leave `options` as a plain variable, because it sets both `input_path` and `memory_limit`, and two assignments are clearer than a call followed by one more assignment. Only the content of the file and the final checks change there. `amount_typed` builds the whole input in the test process before it is written, which costs some extra memory there. That should not affect the scenario, since `memory_limit` is an option of the child and is probably applied only to it.

Nothing here calls for a new case, because the aim is that the existing ones keep pinning exactly what they pin today. What I would verify is that all six parameterized names are still generated and that every expected string is unchanged, character for character, including the space before the newline in `Podaj kwote: `. One visible difference remains when a comparison fails: the reported line is then inside the overload and not in the test body. The test name, and for the table the case name, still identifies the run.

@@ -15,11 +15,27 @@
 const std::string task_prompt = "Podaj numer zadania: \n";
 const std::string fallback = task_prompt + "zadanie nie istnieje";
 
+// Task 13, the amount after a year: all that is typed to give it this value,
+// and all that the program writes when it comes to this result.
+std::string amount_typed(const std::string& value) {
+    return "13\n" + value + "\n";
+}
+
+std::string amount_answered(const std::string& result) {
+    return task_prompt + "Podaj kwote: \nPo roku: " + result + "zl";
+}
+
 void expect_clean_end(const ChildOutcome& outcome) {
     EXPECT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.terminating_signal, 0);
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.errors, "");
+}
+
+// A clean end after exactly this was written.
+void expect_clean_end(const ChildOutcome& outcome, const std::string& written) {
+    expect_clean_end(outcome);
+    EXPECT_EQ(outcome.written, written);
 }
 
 // Input no pupil types: each run ends cleanly with what it writes.
@@ -33,51 +49,42 @@
     *report << input.name;
 }
 
-ChildOptions typing(const std::string& typed) {
+// The options of a run with this one set and the others at their defaults.
+template <typename Option, typename Value>
+ChildOptions with(Option ChildOptions::*option, const Value& value) {
     ChildOptions options;
-    options.typed = typed;
-    return options;
-}
-
-ChildOptions with_input_closed() {
-    ChildOptions options;
-    options.close_input = true;
-    return options;
-}
-
-ChildOptions with_input_from(const std::string& path) {
-    ChildOptions options;
-    options.input_path = path;
+    options.*option = value;
     return options;
 }
 
 class hostile_input : public testing::TestWithParam<HostileInput> {};
 
 TEST_P(hostile_input, ends_cleanly) {
-    const ChildOutcome outcome = run_program(GetParam().options);
-    expect_clean_end(outcome);
-    EXPECT_EQ(outcome.written, GetParam().written);
+    expect_clean_end(run_program(GetParam().options), GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , hostile_input,
     testing::Values(
         // A closed standard input, or a directory as standard input, selects no task.
-        HostileInput{"closed_input", with_input_closed(), fallback},
-        HostileInput{"directory_as_input", with_input_from("/"), fallback},
+        HostileInput{"closed_input", with(&ChildOptions::close_input, true), fallback},
+        HostileInput{"directory_as_input", with(&ChildOptions::input_path, "/"), fallback},
         // Ten million blanks before the task number are skipped.
-        HostileInput{"ten_million_blanks", typing(std::string(10'000'000, ' ') + "16\n"),
+        HostileInput{"ten_million_blanks",
+                     with(&ChildOptions::typed, std::string(10'000'000, ' ') + "16\n"),
                      task_prompt + "Wirmek ma 575, a Lirsa 744"},
         // A task number of a million digits selects no task.
-        HostileInput{"million_digit_task_number", typing(std::string(1'000'000, '9') + "\n"),
-                     fallback},
+        HostileInput{"million_digit_task_number",
+                     with(&ChildOptions::typed, std::string(1'000'000, '9') + "\n"), fallback},
         // A value of a million digits is held at the largest double.
-        HostileInput{"million_digit_value", typing("13\n" + std::string(1'000'000, '7') + "\n"),
-                     task_prompt + "Podaj kwote: \nPo roku: infzl"},
+        HostileInput{"million_digit_value",
+                     with(&ChildOptions::typed, amount_typed(std::string(1'000'000, '7'))),
+                     amount_answered("inf")},
         // A fraction of a million digits is read.
         HostileInput{"million_digit_fraction",
-                     typing("13\n0." + std::string(1'000'000, '0') + "1\n"),
-                     task_prompt + "Podaj kwote: \nPo roku: 0zl"}),
+                     with(&ChildOptions::typed,
+                          amount_typed("0." + std::string(1'000'000, '0') + "1")),
+                     amount_answered("0")}),
     [](const testing::TestParamInfo<HostileInput>& param_info) {
         return std::string(param_info.param.name);
     });
@@ -94,12 +101,11 @@
 #endif
     ChildOptions options;
     options.input_path = testing::TempDir() + "zadania_30_million_digits";
-    std::ofstream(options.input_path) << "13\n" << std::string(30'000'000, '1') << "\n";
+    std::ofstream(options.input_path) << amount_typed(std::string(30'000'000, '1'));
     options.memory_limit = 20'000'000;
     const ChildOutcome outcome = run_program(options);
     std::remove(options.input_path.c_str());
-    expect_clean_end(outcome);
-    EXPECT_EQ(outcome.written, task_prompt + "Podaj kwote: \nPo roku: 0zl");
+    expect_clean_end(outcome, amount_answered("0"));
 }
 
 // Random bytes, leaning towards the ones that make up numbers.
